When a test runs in a child without root's permission override and does not pass, the failure always says the test failed with its output above. It should instead tell an ordinary failure from a child that a signal ended, a program that did not start, and a failed fork or waitpid, so that the reader knows where to look.

RunTestInChild returns -1 when fork fails, when waitpid fails and when the child does not exit normally, so the signal number is lost before RanInChildWithoutPermissionOverride sees the result. That function then singles out only kOverrideKept, which becomes a skip. Any other nonzero result gets one text, which says that the test failed and that its output is above. For a failed fork no test ran and there is no output, so the text misleads. The same holds for kNotStarted, the exit code reserved for a program that could not start, because nothing compares the result with it here.

The wait status already carries what is missing, so I let RunTestInChild return it unchanged and keep -1 for a failed fork or waitpid. Folding signals into the exit code, as shells do with 128 plus the signal number, would collide with codes that a program may return itself. Negated signal numbers would collide with -1. A small function next to RunTestInChild can turn the status into the message, so the caller still makes a single ADD_FAILURE call.

Take a child that signal 11 kills: today the result is -1 and the message claims an ordinary failure, whereas the new message names signal 11. A child that exits with 126 now yields a message that the test program could not be started. A child that exits with 1 has a wait status of 256 and keeps the present text word for word. An exit code of 0 is also a wait status of 0, so a passing child still adds no failure.

The skip needs care, because kOverrideKept is an exit code and can no longer be compared with the returned value directly. I check WIFEXITED before WEXITSTATUS there, and the message function handles -1 before it applies any wait macro. Callers return as soon as the function gives true, and that result does not change for them. A test of this should pin down the signal number in the message, the separate text for 126, and that 125 still skips.

@@ -69,7 +69,7 @@
     return variables;
 }
 
-// The child's exit code, or -1 when it did not exit.
+// The child's wait status, or -1 when it could not be forked or waited for.
 int RunTestInChild(const testing::TestInfo& test) {
     std::string program = std::filesystem::read_symlink("/proc/self/exe");
     std::string filter =
@@ -81,8 +81,21 @@
     if (child < 0) return -1;
     if (child == 0) StartWithoutOverride(argv.data(), envp.data());
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
+// What to report for a result of RunTestInChild other than 0.
+std::string FailureOf(int status) {
+    const std::string child = "a child without root's permission override";
+    if (status == -1) return "the test has no result: fork or waitpid failed for " + child;
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the test in " + child +
+               " (any output is above)";
+    }
+    if (WEXITSTATUS(status) == kNotStarted)
+        return "the test program could not be started in " + child;
+    return "the test failed in " + child + " (its output is above)";
 }
 
 }  // namespace
@@ -96,12 +109,11 @@
 
 bool RanInChildWithoutPermissionOverride() {
     if (ModeBitsBindEveryThread()) return false;
-    const int result = RunTestInChild(*testing::UnitTest::GetInstance()->current_test_info());
-    if (result == kOverrideKept) {
+    const int status = RunTestInChild(*testing::UnitTest::GetInstance()->current_test_info());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kOverrideKept) {
         [] { GTEST_SKIP() << "root here cannot give up its permission override"; }();
-    } else if (result != 0) {
-        ADD_FAILURE() << "the test failed in a child without root's permission override "
-                         "(its output is above)";
+    } else if (status != 0) {
+        ADD_FAILURE() << FailureOf(status);
     }
     return true;
 }
